The upload store repeats itself in ways that make it harder to change safely. The retry loop for an interrupted read is written out twice, once when a file is checked for being a store and once when the state is loaded. Creating a store handles the ownership lock inline, although giving up ownership has its own function. Loading tracks each number with a separate flag and searches for the end of the text twice. Please remove this duplication and simplify these steps. Results, exceptions, message texts and the stored format must stay as they are.

The read at offset 0 exists in two copies. `beginsAsAStore` and `load` both call `pread` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. After the loop they treat the result differently: `beginsAsAStore` compares `got` with the size of the buffer, while `load` throws on a negative value and then resizes `block`. The loop is the part that has to be right in both places, and a correction made in one copy is easily forgotten in the other.

I put that loop into one function, `readStart`, which fills a string supplied by the caller and shortens it to the number of bytes that `pread` returned. It reports failure with false and does not throw, because the callers need different reactions: `beginsAsAStore` answers false for a file it cannot read, and `load` raises an error through `failWithErrno`. A function that threw would force a try block on the first caller.

Returning an optional string would look slightly neater, but `failWithErrno` depends on `errno` as `pread` left it. With an optional, the local buffer would be destroyed between the failed read and the use of `errno`, and freeing memory is not guaranteed to preserve `errno` on every platform. With the buffer in the caller, nothing runs between the failing `pread` and the return of false, so `load` reports the same error code as it does now.

In `beginsAsAStore` the whole decision becomes one condition: `fstat` succeeds, the file is regular, `readStart` succeeds and the text equals `kMagicLine`. The order matters, because the short-circuit keeps anything but a regular file from being read, as the present `if` does. The result is kept in `isStore` so that the descriptor is still closed on every outcome before the function returns.

The separate length comparison is no longer needed there. Take a file that holds just the five bytes `tus-u`. Today `got` is 5, which differs from `start.size()`, so the answer is false. With `readStart`, `start` is shortened to those five bytes, which do not equal the longer `kMagicLine`, so the answer is false again. An empty file gives an empty string and also fails the comparison.

Ownership is lopsided in a similar way. `disown` takes the lock and normalises the path, but `create` does the opposite step inline, with its own `lock_guard` and its own call of `lexically_normal`. Both sides must build the same key, otherwise a claim would never be erased. I add `claim` directly above `disown`, so that the matching insert and erase stand together, and one comment states for both that the mutex is not recursive. `removeAbandoned` should not be built on either function, since it has to check and delete under a single hold of the lock.

The `owned_` guard in `create` has to stay. `claim` returns false whenever the path is already in the set, and that includes the case where this very store put it there. If a store that owns its path called `create` again without the guard, `owned_` would turn false while the path remained in the set, and nobody would give it up later. The condition therefore stays in `create`, and the comment there explains it. When a different store holds the path, `owned_` stays false as before.

In `load`, the text is cut at the first zero byte by an expression that calls `find` twice, just to handle the case where no zero byte is present. `substr` already covers that case: a count of `npos` means the rest of the string. If the first zero byte is at index 42, both forms keep 42 characters, and if there is none, both keep the whole block. The new form makes a copy, but the block is one small fixed-size buffer, so that cost does not matter.

The parsing loop stores every number in `state` and separately notes in `hasLength` or `hasOffset` that it was seen, which takes two parallel conditional expressions on the same key. The flags are needed because a default `State` has 0 in both fields, so a missing entry would look like a real zero. An optional number expresses both facts at once, and `parseNumber` already returns exactly that type. The loop can pick `length` or `offset` by reference, assign the parsed value and throw "bad number" if it is empty.

Consider a store with `length 10` and `offset 4`. Today the fields become 10 and 4, both flags become true, and the check passes because 4 is not greater than 10. In the new form the two optionals hold 10 and 4, the same check passes, and `state` is built from them. With `offset 12` both forms throw "inconsistent state". If the offset line is missing, `hasOffset` stays false today, while the new `offset` stays empty; the condition tests for that before it dereferences anything. An entry that occurs twice still takes its last value.

I build `state` right after that check, from `length`, `offset` and `uploadUrl`. From then on a `State` in this function is always complete, and the file size check that follows can go on using it unchanged. Filling `state.uploadUrl` inside the loop while the numbers live elsewhere would also work, but it would leave a half-filled object around for no benefit.

No signature that callers use changes, and the upload code that saves states and the media uploader that removes abandoned stores need no adjustment. The tests already expect a `std::runtime_error` from loading a store that was cut short, which exercises the shared read and the parsing. Worth pinning down besides that are a state without an offset line, an offset greater than the length, a file shorter than the first line passed to `removeAbandoned`, and a second store whose `create` fails on a path already owned: after that second store is destroyed, `removeAbandoned` must still refuse to delete the first one's file.

@@ -45,6 +45,18 @@
   }
 }
 
+// Fills `bytes` from the start of the file and shortens it to what was read. Returns false, with errno
+// as pread set it, when the file cannot be read.
+bool readStart(int fd, std::string& bytes) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  bytes.resize(static_cast<size_t>(got));
+  return true;
+}
+
 // The paths of the stores this process owns. A path joins before its file is made and leaves after the
 // file is gone, and removeAbandoned checks and deletes under the lock, so it never deletes the file of
 // a store that is being made at that moment. Never destroyed: uploads may run while the process exits.
@@ -58,7 +70,17 @@
   return *owned;
 }
 
-// Takes the lock itself, so it must not be called with the lock held: the mutex is not recursive.
+// claim and disown take the lock themselves, so neither may be called with the lock held: the mutex is
+// not recursive.
+
+// Adds `path` to the owned ones. Returns false when it is already among them.
+bool claim(const std::filesystem::path& path) {
+  auto& owned = ownedStores();
+  std::lock_guard guard(owned.lock);
+  return owned.paths.insert(path.lexically_normal()).second;
+}
+
+// Gives up the claim on `path`.
 void disown(const std::filesystem::path& path) {
   auto& owned = ownedStores();
   std::lock_guard guard(owned.lock);
@@ -73,14 +95,10 @@
   if (fd < 0) return false;
   struct stat info {};
   std::string start(kMagicLine.size(), '\0');
-  ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    do {
-      got = ::pread(fd, start.data(), start.size(), 0);
-    } while (got < 0 && errno == EINTR);
-  }
+  const bool isStore =
+      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readStart(fd, start) && start == kMagicLine;
   ::close(fd);
-  return got == static_cast<ssize_t>(start.size()) && start == kMagicLine;
+  return isStore;
 }
 
 std::optional<uint64_t> parseNumber(std::string_view text) {
@@ -115,13 +133,9 @@
 void TusUploadStore::create(uint64_t length) {
   std::error_code ignored;
   std::filesystem::create_directories(path_.parent_path(), ignored);
-  if (!owned_) {
-    auto& owned = ownedStores();
-    std::lock_guard guard(owned.lock);
-    // insert reports false when another store holds the path; owned_ then stays false, so the end
-    // of this store does not drop the other's claim.
-    owned_ = owned.paths.insert(path_.lexically_normal()).second;
-  }
+  // When another store holds the path, owned_ stays false, so the end of this store does not drop the
+  // other's claim. A store that owns the path already must not claim it again: that reports false too.
+  if (!owned_) owned_ = claim(path_);
   // O_EXCL turns an existing file into an error, and that error is thrown before the try block, so
   // the file already there is not deleted.
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -137,13 +151,9 @@
 TusUploadStore::State TusUploadStore::load() const {
   const int fd = descriptor();
   std::string block(STATE_BLOCK_SIZE, '\0');
-  ssize_t got;
-  do {
-    got = ::pread(fd, block.data(), block.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) failWithErrno("cannot read the upload store", path_);
-  block.resize(static_cast<size_t>(got));
-  block.resize(block.find('\0') == std::string::npos ? block.size() : block.find('\0'));
+  if (!readStart(fd, block)) failWithErrno("cannot read the upload store", path_);
+  // The text ends at the first zero byte; without one, find gives npos and the whole block stays.
+  block = block.substr(0, block.find('\0'));
 
   const auto invalid = [this](const char* why) {
     return std::runtime_error("the upload store " + path_.string() + " is damaged: " + why);
@@ -151,9 +161,9 @@
   std::string_view text(block);
   if (!text.starts_with(kMagicLine)) throw invalid("unknown format");
   text.remove_prefix(kMagicLine.size());
-  State state;
-  bool hasLength = false;
-  bool hasOffset = false;
+  std::optional<uint64_t> length;
+  std::optional<uint64_t> offset;
+  std::optional<std::string> uploadUrl;
   while (!text.empty()) {
     const auto end = text.find('\n');
     if (end == std::string_view::npos) throw invalid("unterminated line");
@@ -163,17 +173,17 @@
     const std::string_view key = line.substr(0, space);
     const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (key == "length" || key == "offset") {
-      const auto number = parseNumber(value);
+      auto& number = key == "length" ? length : offset;
+      number = parseNumber(value);
       if (!number) throw invalid("bad number");
-      (key == "length" ? state.length : state.offset) = *number;
-      (key == "length" ? hasLength : hasOffset) = true;
     } else if (key == "url") {
-      state.uploadUrl = std::string(value);
+      uploadUrl = std::string(value);
     } else {
       throw invalid("unknown entry");
     }
   }
-  if (!hasLength || !hasOffset || state.offset > state.length) throw invalid("inconsistent state");
+  if (!length || !offset || *offset > *length) throw invalid("inconsistent state");
+  State state{*length, *offset, std::move(uploadUrl)};
   struct stat info {};
   if (::fstat(fd, &info) != 0) failWithErrno("cannot read the upload store", path_);
   const auto size = static_cast<uint64_t>(info.st_size);
